The transport attack benchmark only measures what another client pays while a single connection floods a server. Both servers accept many connections at once, so a crowd of flooding peers is a likely attack that the benchmark cannot show.

Let an optional second command-line argument say how many connections flood at the same time, each sending the full byte count. The measured client must still have a place at the server, so a count that leaves it none, or one that is no positive number, should be refused with a message. Without the argument, the report should read as it does today.

The flood rounds are meant to show how a well-behaved client fares while a server is under attack. Today `flood` starts exactly one `HostilePeer`, waits until that peer reports a `sent` or `closed` line or stops running, and then prints the client's round trips. The heading in `main` says the same thing: one connection floods. The only argument `main` reads is `argv[1]`, the number of bytes.

That leaves out the more interesting attack. Both servers run in this process and take up to 64 connections each, the count that `Tovalink` and `PipewickServer` share through `ConnectionTableLimits`. What each connection may cost in one pass is probably bounded, but the client's wait also depends on how many other connections are served between two of its requests. One flooding connection cannot show how that wait grows, and raising the byte count only makes the same flood last longer.

I want the number of flooding connections as a second positional argument after the byte count, with 1 as the default. A fixed extra round with some chosen crowd would be simpler, but it would lengthen every run and settle on one number, whereas the useful thing is to compare several. Splitting the given bytes among the connections is another possibility. I prefer that each one sends the full count, because then the flood from each connection stays the same and only the number of them changes between runs.

The hostile peer already takes its attack as process arguments, and its `flood` mode stands for one connection. So the direct way is to start several `HostilePeer` objects with the same arguments. `HostilePeer` owns a `QProcess` and cannot be moved, so I keep the peers in a vector of `std::unique_ptr`. The vector lives in the same inner scope as the single peer does now, so all of them are finished before the 500 ms pause begins, exactly as happens with one.

The servers are served by the event loop of the thread that starts the peers. If I started dozens of processes without turning that loop, their connections would pile up in the listening sockets' backlog, and some might fail there before the flood begins. Calling `QCoreApplication::processEvents` before each start lets the servers accept what has come so far. It also gives the server a chance to notice that the previous round's client has gone before the new crowd takes its places.

The count needs an upper bound, because the measured client takes a place too. A client that is refused would measure the connection table and not the flood. I therefore allow one connection fewer than `Tovalink::kMaxConnections`, which is 63 with the 64 places in force, and the same bound fits the chunk server. A value outside 1 to 63 ends the program with a message on standard error and exit code 1, before either server is started. Text that is not a number becomes 0 through `toInt` and is refused the same way.

The wait has to cover all peers, so it ends once each of them has reported `sent` or `closed` or is no longer running. Since one thread serves the whole crowd, the total work grows with the count, and I scale the 600000 ms limit by it. Even 63 times that is 37800000, well inside an `int`. Peers that finish early without being closed by the server stay connected but quiet until the last one is done, so the client's samples also cover the tail of the flood, where fewer connections are still sending.

The outcome text needs some care. For one peer I keep its own `sent` and `closed` lines joined by commas, so the default report does not change its form. Sixty such texts on one line would be unreadable, so for several peers I print a tally of how many sent, how many were closed and how many did neither. A peer that reports both counts as closed, since that is the stronger fact about how the server treated it. The last number exposes peers that died or ran out of time.

Take the arguments `20000000 8`. Under the present code the 8 is ignored: one peer floods 20000000 bytes and the heading speaks of one connection. With the change, eight peers each flood 20000000 bytes, 160000000 in all per round, and the heading says that 8 connections flood with that many bytes each. With `20000000 64` the present code again runs the single flood, while the new code refuses and names 1 to 63 as the range.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should give the same headings and row layout as before. A run with 2 should give tallies whose three numbers add up to 2 in all four flood rows, and the values 0, 64 and a word should each be refused. The memory rounds after the floods choose their own connection counts, and the new argument does not reach them.

@@ -1,9 +1,11 @@
 // What a misbehaving local peer costs the plug-in server and the chunk server, measured with the
 // hostile test peer against both servers running in this process:
-//   - the round trips another client sees while one connection floods the server;
+//   - the round trips another client sees while one connection, or as many as asked for, flood the server;
 //   - this process's peak memory while many connections hold large unfinished frames.
 //
-//   bench_transport_attack [FLOOD_BYTES]   (default 20000000)
+//   bench_transport_attack [FLOOD_BYTES [FLOODERS]]   (default 20000000 from 1 connection)
+//
+// FLOODERS connections flood at once, each with FLOOD_BYTES.
 
 #include "HostilePeer.h"
 #include "PipewickServer.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// Each flooding connection takes a place at the server, and the measured client needs one too.
+// Both servers have the same number of places.
+constexpr int kMaxFlooders = Tovalink::kMaxConnections - 1;
 
 // Where a server under attack listens.
 struct Target
@@ -145,7 +150,25 @@
         clear.write("5");
 }
 
-void flood(const char *what, const Target &target, const QStringList &peerArgs)
+// How the flood ended: a single peer's own report, or a tally of several.
+QString floodOutcome(const std::vector<std::unique_ptr<HostilePeer>> &peers)
+{
+    if (peers.size() == 1)
+        return peers.front()->lines().filter(QRegularExpression("^(sent|closed)")).join(", ");
+    int sent = 0;
+    int closed = 0;
+    for (const auto &peer : peers) {
+        // A peer that reports both counts as closed.
+        if (peer->count("closed") > 0)
+            ++closed;
+        else if (peer->count("sent") > 0)
+            ++sent;
+    }
+    return QStringLiteral("%1 sent, %2 closed, %3 neither").arg(sent).arg(closed).arg(int(peers.size()) - sent - closed);
+}
+
+// `flooders` connections flood at once, each from a peer of its own.
+void flood(const char *what, const Target &target, int flooders, const QStringList &peerArgs)
 {
     Prober prober(target);
     prober.start();
@@ -153,10 +176,17 @@
     timer.start();
     QString outcome;
     {
-        HostilePeer peer(target.peerArgs() + peerArgs);
-        HostilePeer::waitUntil([&] { return peer.count("sent") + peer.count("closed") > 0 || !peer.running(); },
-                               600000);
-        outcome = peer.lines().filter(QRegularExpression("^(sent|closed)")).join(", ");
+        std::vector<std::unique_ptr<HostilePeer>> peers;
+        for (int i = 0; i < flooders; ++i) {
+            // The servers run on this thread: let them accept what has come before the next peer starts.
+            QCoreApplication::processEvents();
+            peers.push_back(std::make_unique<HostilePeer>(target.peerArgs() + peerArgs));
+        }
+        const auto ended = [](const std::unique_ptr<HostilePeer> &peer) {
+            return peer->count("sent") + peer->count("closed") > 0 || !peer->running();
+        };
+        HostilePeer::waitUntil([&] { return std::all_of(peers.begin(), peers.end(), ended); }, 600000 * flooders);
+        outcome = floodOutcome(peers);
     }
     // Let the server work off what the flood left in its socket while the client still asks.
     const qint64 floodMs = timer.elapsed();
@@ -202,6 +232,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QCoreApplication app(argc, argv);
     const qint64 floodBytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20000000;
+    const int flooders = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (flooders < 1 || flooders > kMaxFlooders) {
+        std::fprintf(stderr, "bench_transport_attack: FLOODERS must be 1 to %d\n", kMaxFlooders);
+        return 1;
+    }
 
     Tovalink *plugin = Tovalink::instance();
     plugin->setQueryLoggedInCallback([](int &userId) {
@@ -225,12 +260,16 @@
     Target local{false, 0, chunks.fullServerName()};
     const QString bytes = QString::number(floodBytes);
 
-    std::printf("Round trips of another client while one connection floods (%lld bytes of small frames):\n",
-                (long long)floodBytes);
-    flood("plug-in server, frames of no JSON", tcp, {"flood", bytes});
-    flood("plug-in server, unknown commands", tcp, {"--payload", "{\"cmd\":7}", "flood", bytes});
-    flood("plug-in server, command 1 (replies read)", tcp, {"--payload", "{\"cmd\":1}", "flood", bytes});
-    flood("chunk server, RESTORE_WINDOW (replies read)", local, {"flood", bytes});
+    if (flooders == 1)
+        std::printf("Round trips of another client while one connection floods (%lld bytes of small frames):\n",
+                    (long long)floodBytes);
+    else
+        std::printf("Round trips of another client while %d connections flood (%lld bytes of small frames each):\n",
+                    flooders, (long long)floodBytes);
+    flood("plug-in server, frames of no JSON", tcp, flooders, {"flood", bytes});
+    flood("plug-in server, unknown commands", tcp, flooders, {"--payload", "{\"cmd\":7}", "flood", bytes});
+    flood("plug-in server, command 1 (replies read)", tcp, flooders, {"--payload", "{\"cmd\":1}", "flood", bytes});
+    flood("chunk server, RESTORE_WINDOW (replies read)", local, flooders, {"flood", bytes});
 
     std::printf("\nPeak memory while connections hold unfinished 63 MiB frames:\n");
     const auto pluginWaiting = [plugin] { return plugin->framesWaitingForRoom(); };
